The MCP dispatch fuzz target exercises the task tools only when everything goes well, and on a store that starts empty. The task service always starts the run and the UI always accepts a step edit, so an answer that has to carry someone else's failure text is never checked. A saved input also has no way to name a task that is known to exist. Let inputs address a stored task, and have each input handled both with the task service and the UI agreeing and with both refusing. Existing inputs must stay usable, and the JSON checks must stay.

The target promises that every answer is one JSON value, and it checks this for the session server and for the HTTP registry. That promise is most at risk where an answer carries text from elsewhere, such as an error from the task service or a refusal from the UI. The present fakes never produce such text. `Runner::RunTaskWithState` always returns `"run-1"`, `StopTask` always returns success, and the bus subscriber always answers with `Response{true, "ok", "", ...}`.

The second gap is the store. The constructor opens a database in a fresh temporary folder, registers the tools and stops there, so no task is put into it. An input that names a task id probably ends at the lookup, before the tool reaches the runner or publishes a step edit. An earlier input may have saved a task, but a saved crash input that relies on this does not reproduce on its own.

For the store I want one task created at start. `DBService::CreateTask` takes only a title, so I cannot choose the id. `SaveTask` would take a whole document, but then this file would have to repeat the document format and follow its changes. I prefer `CreateTask` followed by `GetAllTasks`, whose rows carry `task_id`. If either call fails, the constructor aborts, as it already does for the MCP log.

The id is probably different in each process, so an input cannot hold it literally. I let `$TASK` in an input stand for it and substitute the id before anything is parsed. Both doors must get the substituted text, because `HandleMessage` takes the parsed message together with its raw text, and the two have to agree. Suppose the id is `abc`. The input `{"id":"$TASK"}` reaches the server unchanged today, and it will arrive as `{"id":"abc"}`. An input of `$TASK$TASK` becomes `abcabc`: the search continues after each inserted id, so inserted text is never scanned again. An input without the marker passes through byte for byte, so existing inputs remain valid.

For the refusals I considered taking a byte of the input to select the behaviour. That would shift the meaning of every input already saved, since the first byte would no longer belong to the message. Running the same text twice avoids this: first with both peers agreeing, then with both refusing. The price is that each input costs roughly two rounds, including inputs that are not JSON at all. Skipping the second round when no tool asked a peer would save time, but it needs another flag shared with the bus threads, and I do not think that is worth it yet.

The switch is a single flag in `Server`, read by the runner through a reference and by the bus subscriber through `this`. The bus delivers to each callback on a thread of its own, so the flag has to be a `std::atomic<bool>`; a plain `bool` would be a data race that a sanitizer build could report. It is also declared before `runner`, which is bound to it on construction. A delivery that arrives after the 200 ms step edit timeout might read the value of the next round, but this does no harm because the bus ignores answers to expired ids.

The refusal text should make the JSON check meaningful. I use `refused: "step" \` followed by a line break, because a quote, a backslash and a newline each have to be escaped inside a JSON string. If a handler pasted an error into an answer by hand, `ParseJson` would reject the result and `FUZZ_CHECK` would stop the run. I leave out invalid UTF-8, since that is a separate question about the writer and not about refusals.

Take a message that makes a tool call `RunTaskWithState`. Today the runner yields `"run-1"` each time. With the change, the first round still yields `"run-1"`, and the second yields an error with the refusal text through both doors. For a step edit, the first round still echoes the request's `data` with `success` true, and the second answers with `success` false, the refusal in `error` and null data. On the bus, such a response still counts as an answer and not as an error, so the waiting tool gets it without running into the timeout.

The code that hands a message to the two doors moves into a helper, so both rounds share the same two checks. Neither check changes its condition or its message, and the status test for 200 and 400 stays as it is. The entry point is left with building the server once, substituting the id and setting the flag for each round. The file's opening comment has to describe the marker and the second round, because whoever writes seed inputs needs to know both.

One limit remains, and it follows from keeping one store for the whole process. A message that stores something now does so in both rounds, and a save may overwrite the seeded task for later inputs. Its id still comes from the start of the process, so the marker keeps its value. Useful seeds are a call that runs `$TASK` and one for each kind of step edit; the exact argument names still have to be checked against the tools' definitions.

@@ -1,9 +1,14 @@
 // JSON-RPC messages from MCP clients, through both doors the server has: a
 // session's messages and the stateless HTTP registry, with the task tools
-// on a store in a temporary folder. A step edit's UI answer comes at once.
-// Every answer must be one JSON value, however the request's id was
-// written.
+// on a store in a temporary folder. The store starts with one task, and
+// "$TASK" in an input stands for its id. A step edit's UI answer comes at
+// once. Each input is handled twice: with the task service and the UI doing
+// what they are asked, then with both refusing. Every answer must be one
+// JSON value, however the request's id was written.
+#include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/db/database.h"
 #include "core/eventbus/bus.h"
@@ -18,14 +23,28 @@
 
 namespace {
 
+// What a refusing task service or UI says: text that JSON must escape.
+constexpr const char* kRefusal = "refused: \"step\" \\\n";
+
 class Runner : public engine::TaskRunner {
  public:
-  utils::Result<utils::Json> GetTaskConfig(std::string_view) override { return utils::Json(); }
+  explicit Runner(const std::atomic<bool>& refuse) : refuse_(refuse) {}
+  utils::Result<utils::Json> GetTaskConfig(std::string_view) override {
+    if (refuse_) return utils::Fail(kRefusal);
+    return utils::Json();
+  }
   utils::Result<std::string> RunTaskWithState(std::string_view, const utils::Json&,
                                               const engine::TaskRunOptions&) override {
+    if (refuse_) return utils::Fail(kRefusal);
     return std::string("run-1");
   }
-  utils::Result<void> StopTask(std::string_view, std::string_view) override { return {}; }
+  utils::Result<void> StopTask(std::string_view, std::string_view) override {
+    if (refuse_) return utils::Fail(kRefusal);
+    return {};
+  }
+
+ private:
+  const std::atomic<bool>& refuse_;
 };
 
 class Session : public mcp::ServerSession {
@@ -44,7 +63,9 @@
   fuzz::TempFolder home{"mcp"};
   eventbus::EventBus bus;
   store::DBService db;
-  Runner runner;
+  std::atomic<bool> refuse{false};  // read on the bus's threads too
+  Runner runner{refuse};
+  std::string task_id;  // the task stored at the start
   mcp::MCPServer server{"fuzz", "1.0.0"};
   mcp::ToolRegistry registry;
   std::shared_ptr<Session> session = std::make_shared<Session>();
@@ -56,7 +77,8 @@
       bus.Subscribe(topic, [this](const utils::Json& p) {
         if (!p.is_object() || !p.contains("requestId") || !p["requestId"].is_string()) return;
         bus.HandleResponse(p["requestId"].get<std::string>(),
-                           eventbus::Response{true, "ok", "", p.value("data", utils::Json())});
+                           refuse ? eventbus::Response{false, "", kRefusal, utils::Json()}
+                                  : eventbus::Response{true, "ok", "", p.value("data", utils::Json())});
       });
     }
     mcp::TaskTools tools;
@@ -69,14 +91,25 @@
     tools.step_edit_timeout = std::chrono::milliseconds(200);
     tools.RegisterTools(server);
     tools.RegisterTools(registry);
+    if (!db.CreateTask("fuzz")) std::abort();
+    auto tasks = db.GetAllTasks();
+    if (!tasks || tasks->empty()) std::abort();
+    task_id = tasks->front().task_id;
   }
 };
 
-}  // namespace
+// The input with the stored task's id, which no saved input can know, in
+// place of each "$TASK".
+std::string WithTaskID(std::string_view input, std::string_view id) {
+  constexpr std::string_view kMark = "$TASK";
+  std::string out(input);
+  for (size_t at = 0; (at = out.find(kMark, at)) != std::string::npos; at += id.size())
+    out.replace(at, kMark.size(), id);
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static auto* s = new Server;  // one store for the process, as the program keeps one
-  const std::string_view text = fuzz::Text(data, size);
+// Hands one message to both doors and checks their answers.
+void Send(Server* s, std::string_view text) {
   if (auto message = utils::ParseJson(text)) {
     if (auto answer = s->server.HandleMessage(s->session, *message, text))
       FUZZ_CHECK(utils::ParseJson(*answer).has_value(), "a session answer is JSON");
@@ -89,5 +122,16 @@
   s->registry.HandleHTTP(w, r);
   if (w.Status() == 200 || w.Status() == 400)
     FUZZ_CHECK(utils::ParseJson(w.Body()).has_value(), "an HTTP answer is JSON");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static auto* s = new Server;  // one store for the process, as the program keeps one
+  const std::string text = WithTaskID(fuzz::Text(data, size), s->task_id);
+  for (const bool refuse : {false, true}) {
+    s->refuse = refuse;
+    Send(s, text);
+  }
   return 0;
 }
